BadArgumentsAreIgnoredAndLogged sends remote lines with a missing or non-numeric argument, but it demands a log message for OFS only, and one of the two OFS lines is enough to satisfy it. MAG is sent without any check of its effect. A word that silently accepts a bad argument can therefore pass. The test should require the refusal message for each line it sends, name the failing line, and confirm that the magnetos stay put.

The test runs eight lines under a single LogCapture and then looks at the state they leave and at the combined log. The state checks cover the ailerons, the HUD mode, the replay time and the viewed aircraft. The log check is one search for the message that names "OFS". The test name promises that bad arguments are both ignored and logged, but for AIL, HUD, MAG and AC the logging half is never checked.

The OFS check is also weaker than it looks. Suppose plain OFS is refused with its message, but "OFS later" is read as 0 without a complaint. The replay time is still 50.0, and the search succeeds because of the first line, so the present test passes. MAG is worse: if a missing argument were taken as 0 and switched the magnetos off, no present check would notice. "AC one" has a similar gap, because a 0 there is probably just out of range and leaves a_ viewed, which looks the same as a refusal.

I want one log per line. LogCapture::text() ends the capture, so a single capture cannot be read after each line inside the loop. Counting the messages for each word in the combined log would also find a missing one, but the failure would not say which line was accepted. A small fixture helper that opens a capture, runs one line and returns the text keeps the loop short, and streaming the line into the expectation names the culprit. In the "OFS later" example, the first OFS row passes and the second fails with its own line in the output.

Each row pairs the line with the word that the message should quote. remoteNumber receives the key and the rest of the stream, and it is documented to log when the argument is missing or not a number, so the quoted text should be the word alone, as the present OFS check already expects. I assume that the other words go through the same function; their declarations suggest it, and running the test confirms it. I also add "MAG both" and a bare "AC", so that every word has one missing and one non-numeric argument.

The magnetos start at 2, a valid position other than 0, and must still be 2 after the loop. If a bare MAG were read as 0, magnetos_ would become 0 and the new check would fail. The existing state checks stay after the loop with the same expected values, because a wrong value left by any row is still there at the end: no later row has a valid argument that could restore it. The comment about the start values has to cover three of them now, and the remark about OFS moves to the message check, where it also explains the AC rows.

@@ -23,6 +23,12 @@
 class ViewerRemoteTest : public ViewerTest {
 protected:
     void run(std::string const& line) { viewer_->parseRemoteControl(line + "\n"); }
+    // Runs one line under a log of its own: what that line alone wrote.
+    std::string logOf(std::string const& line) {
+        LogCapture log;
+        run(line);
+        return log.text();
+    }
     VskAircraftControls& c() { return *a_->controls_; }
 };
 
@@ -78,18 +84,28 @@
 }
 
 TEST_F(ViewerRemoteTest, BadArgumentsAreIgnoredAndLogged) {
-    LogCapture log;
-    // Neither start value is 0, so a bad argument read as 0 would show up as a change.
+    // None of these start values is 0, so a bad argument read as 0 would show up as a change.
     c().ailerons_ = 0.25;
+    c().magnetos_ = 2;
     viewer_->hud_.hud_mode_ = 1;
-    for (char const* line : {"AIL", "AIL abc", "HUD", "HUD x", "OFS", "OFS later", "MAG", "AC one"}) run(line);
+    struct Case {
+        char const* line;
+        char const* word;  // as the message quotes it
+    } const cases[] = {
+        {"AIL", "AIL"}, {"AIL abc", "AIL"},   {"HUD", "HUD"}, {"HUD x", "HUD"}, {"OFS", "OFS"},
+        {"OFS later", "OFS"}, {"MAG", "MAG"}, {"MAG both", "MAG"}, {"AC", "AC"}, {"AC one", "AC"},
+    };
+    // An OFS read as 0 would also leave the time at 50, and an AC read as 0 the viewed aircraft, so
+    // the message of each line is what tells a refused word from one without effect.
+    for (auto const& k : cases) {
+        std::string const message = "bad or missing argument in \"" + std::string(k.word) + "\"";
+        EXPECT_NE(logOf(k.line).find(message), std::string::npos) << k.line;
+    }
     EXPECT_DOUBLE_EQ(c().ailerons_, 0.25);
+    EXPECT_EQ(c().magnetos_, 2);
     EXPECT_EQ(viewer_->hud_.hud_mode_, 1);
     EXPECT_DOUBLE_EQ(a_->curr_time_, 50.0);
     EXPECT_EQ(viewer_->viewedAircraft(), a_);
-    // An OFS read as 0 would also leave the time at 50, so this message is what tells a refused
-    // word from a move by nothing.
-    EXPECT_NE(log.text().find("bad or missing argument in \"OFS\""), std::string::npos);
 }
 
 TEST_F(ViewerRemoteTest, DisplayWordsAreClamped) {
